Menu texts stored in a double-byte ANSI code page, as on a Japanese or Chinese Windows, come out garbled in the generated script. When the second byte of a character happens to be an ASCII byte such as a backslash or a letter, the script gets a replacement character followed by that stray ASCII character. Captions, links and names in such a project should reach the script as the characters the user typed, with the usual escaping for apostrophes, quotes and ampersands. Output for UTF-8 and for single-byte code pages such as Windows-1252 must stay as it is.

The fault is in how `appendScriptString` walks a text. It works byte by byte: it copies plain ASCII bytes in runs, and when it meets a byte of 0x80 or more, it collects the following bytes of 0x80 or more and hands just that run to `decodeText`. The comment there justifies this by saying that such a run holds whole characters in either encoding, because UTF-8 never puts an ASCII byte inside a sequence.

That reason covers only UTF-8. `TextEncoding::CodePage` means Windows-1252 outside Windows, but on Windows it means the system's ANSI code page. On Japanese, Chinese or Korean systems that is a double-byte code page, where a character is a lead byte above ASCII followed by a second byte that may lie in the ASCII range. There the run ends in the middle of the character.

Take the caption bytes 41 83 5C in code page 932, which are the letter A and the katakana U+30BD. Under the present lines, `A` is copied, the run holds only the byte 83, and a lone lead byte decodes to a replacement character. The loop then sees 5C, takes it for a backslash and writes two backslashes. The browser shows A, a replacement character and a backslash. With the whole text decoded first, the result is `A\u30bd`.

The second byte need not be special to the script for the damage to happen. The bytes 83 41 are U+30A2 in the same code page. Today they give a replacement character and then a plain `A`; decoded as one character they give `\u30a2`. So treating the backslash specially would repair only a fraction of the cases. The boundary between characters has to come from the decoder, not from the value of a byte.

The fix is therefore to decode a code page text as a whole before looking for anything to escape. After that, a backslash, an apostrophe or an ampersand is one only if the decoder says so. The escaping rules themselves are right and should stay in a single place, so I turn the loop into a function template, `appendEscaped`, that reads either bytes or decoded `char32_t` characters. `appendScriptString` then only chooses which of the two it passes.

A shorter way would be to convert the code page text to UTF-8 and send it through the existing loop. It would also be correct, but each such text would be decoded, encoded again and then decoded a second time run by run. Another way would be to ask Windows which bytes are lead bytes and extend the run accordingly. That would bring a platform call into a function that otherwise leaves code page knowledge to `decodeText`, so I prefer neither.

I keep the byte path for UTF-8 instead of decoding every text up front. For UTF-8 the argument about runs holds, and copying plain bytes in runs avoids an extra string for each text. It also means that malformed UTF-8 is cut into exactly the same runs as now before it reaches `decodeText`, so I do not have to depend on how the decoder treats a broken sequence that is followed by ASCII.

A code page text without any byte of 0x80 or more can take the byte path too. A double-byte character needs a lead byte above ASCII, so a text without one is plain ASCII. The check is one `std::any_of` over the text, made only when the encoding is `CodePage`, and it needs `<algorithm>`. Links are mostly ASCII, so most of them probably skip the decoding even in an old project.

The two kinds of input differ in three small points, which I put into overloads. `valueOf` gives the value of a byte or a character as `char32_t`, going through `unsigned char` for a byte so that a signed `char` does not turn into a huge number. `appendPlain` copies a run, directly for bytes and with a cast for characters, which is safe because a plain character is below 0x7F. `appendNonAscii` writes the `\u` escapes, and its byte overload decodes the run as UTF-8 first.

`startsCharacterReference` has to follow, because it receives the same text and the same index as the loop. If the loop ran over decoded characters while this check still looked at the original bytes, the index would point to the wrong place after the first double-byte character. Making it a template over the character type keeps the two in step. Its rules do not change: `&amp;`, `&#38;` and `&#x26;` still count as references, and `&copy` without a semicolon still does not.

For Windows-1252 nothing changes in the output. Every byte is one character there, so decoding the whole text and decoding its runs yield the same sequence. The bytes 63 61 66 E9 give `caf\u00e9` either way. Even the pair 83 5C gives the same result both ways, `\u0192` followed by an escaped backslash, because in that code page it really is two characters. Control characters still go through `appendUtf16Unit`, and CR and LF still become `\r` and `\n`.

A damaged text in a double-byte code page, such as a lead byte at the very end, still produces a replacement character, since `decodeText` turns undefined sequences into one. Where a lead byte is followed by a byte that cannot complete it, the decoder now decides what happens to that second byte. I think that is the right owner of the decision, because only the decoder knows the code page.

The signature of `appendScriptString` stays as it is, so its callers need no change. The decoded string is a temporary passed to `appendEscaped` as a view, and it lives until the call returns, so the view does not dangle. I also replace the comment about runs: it now makes its claim for UTF-8 bytes only, and the reason for decoding code page text whole stands beside the branch that does it.

Tests should pin the unchanged results first: a Windows-1252 caption with an accented letter, an address that mixes a bare ampersand with `&amp;` after a non-ASCII character, and a UTF-8 text with a character beyond U+FFFF. The address case matters most, because it exercises `startsCharacterReference` on decoded text. The double-byte case can only be reached on Windows, when `eightBitCodePage()` returns such a code page. A test for 932 should therefore skip itself elsewhere and expect `A\u30bd` for the bytes 41 83 5C.

@@ -1,5 +1,6 @@
 #include "generator/ScriptBuilder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <unordered_map>
@@ -28,6 +29,30 @@
     c -= 0x10000;
     appendUtf16Unit(out, 0xD800 + (c >> 10));
     appendUtf16Unit(out, 0xDC00 + (c & 0x3FF));
+}
+
+// appendEscaped reads a text either as bytes or as decoded characters; these overloads hold what
+// differs between the two.
+
+// The value of a byte or a character, never negative.
+char32_t valueOf(char byte) { return static_cast<unsigned char>(byte); }
+char32_t valueOf(char32_t character) { return character; }
+
+// Appends a run of printable ASCII as it is.
+void appendPlain(std::string& out, std::string_view run) { out.append(run); }
+void appendPlain(std::string& out, std::u32string_view run)
+{
+    for (const char32_t c : run) out += static_cast<char>(c);
+}
+
+// Appends a run above ASCII as \u escapes; bytes are read as UTF-8.
+void appendNonAscii(std::string& out, std::u32string_view run)
+{
+    for (const char32_t c : run) appendUtf16Escape(out, c);
+}
+void appendNonAscii(std::string& out, std::string_view run)
+{
+    appendNonAscii(out, decodeText(run, TextEncoding::Utf8));
 }
 
 // Refuses an item the script cannot hold (see BuildScriptLines): items are checked in order, so the
@@ -50,12 +75,13 @@
 
 // Whether the '&' at i starts a character reference ("&amp;", "&#38;", "&#x26;"): such a link was
 // written for the page already, and browsers have always read it that way.
-bool startsCharacterReference(std::string_view text, std::size_t i)
-{
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    const auto isHex = [&](char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
-    const auto isAlnum = [&](char c) { return isDigit(c) || isLetter(c); };
+template <typename Char>
+bool startsCharacterReference(std::basic_string_view<Char> text, std::size_t i)
+{
+    const auto isDigit = [](Char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](Char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isHex = [&](Char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
+    const auto isAlnum = [&](Char c) { return isDigit(c) || isLetter(c); };
     // A reference needs at least one character before ';': "&amp;", "&#38;" and "&#x26;" count,
     // while "&#;", "&#x;" and "&copy" without ';' do not.
     std::size_t j = i + 1;
@@ -73,39 +99,32 @@
     return j < text.size() && isLetter(text[j]) && run(isAlnum);
 }
 
-}  // namespace
-
-std::string EscapeScriptString(std::string_view text, TextEncoding encoding, ScriptText kind)
-{
-    std::string escaped;
-    escaped.reserve(text.size() + 8);
-    appendScriptString(escaped, text, encoding, kind);
-    return escaped;
-}
-
-void appendScriptString(std::string& out, std::string_view text, TextEncoding encoding, ScriptText kind)
+// Appends text escaped as its kind asks. Char is char for UTF-8 bytes (plain ASCII included) and
+// char32_t for a text decoded already.
+template <typename Char>
+void appendEscaped(std::string& out, std::basic_string_view<Char> text, ScriptText kind)
 {
     const bool address = kind == ScriptText::Address;
-    const auto plain = [address](unsigned char byte) {
-        // Plain bytes are copied in runs; '&' is plain except in an address.
-        return byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '"' && byte != '\'' && (byte != '&' || !address);
+    const auto plain = [address](char32_t c) {
+        // Plain characters are copied in runs; '&' is plain except in an address.
+        return c >= 0x20 && c < 0x7F && c != '\\' && c != '"' && c != '\'' && (c != '&' || !address);
     };
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t start = i;
-        while (i < text.size() && plain(static_cast<unsigned char>(text[i]))) ++i;
-        out.append(text.substr(start, i - start));
+        while (i < text.size() && plain(valueOf(text[i]))) ++i;
+        appendPlain(out, text.substr(start, i - start));
         if (i == text.size()) break;
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte >= 0x80) {
-            // A run of bytes above ASCII holds whole characters in either encoding, since UTF-8
-            // never puts an ASCII byte inside a sequence.
+        const char32_t c = valueOf(text[i]);
+        if (c >= 0x80) {
+            // A run of UTF-8 bytes above ASCII holds whole characters, since UTF-8 never puts an
+            // ASCII byte inside a sequence; decoded characters are whole anyway.
             std::size_t end = i;
-            while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) ++end;
-            for (const char32_t c : decodeText(text.substr(i, end - i), encoding)) appendUtf16Escape(out, c);
+            while (end < text.size() && valueOf(text[end]) >= 0x80) ++end;
+            appendNonAscii(out, text.substr(i, end - i));
             i = end;
             continue;
         }
-        switch (byte) {
+        switch (c) {
         case '\\': out += "\\\\"; break;
         case '"': out += "\\\""; break;
         case '\'':
@@ -118,10 +137,33 @@
         case '&': out += startsCharacterReference(text, i) ? "&" : "&amp;"; break;
         case '\r': out += "\\r"; break;
         case '\n': out += "\\n"; break;
-        default: appendUtf16Unit(out, byte);  // a control character
+        default: appendUtf16Unit(out, c);  // a control character
         }
         ++i;
     }
+}
+
+}  // namespace
+
+std::string EscapeScriptString(std::string_view text, TextEncoding encoding, ScriptText kind)
+{
+    std::string escaped;
+    escaped.reserve(text.size() + 8);
+    appendScriptString(escaped, text, encoding, kind);
+    return escaped;
+}
+
+void appendScriptString(std::string& out, std::string_view text, TextEncoding encoding, ScriptText kind)
+{
+    // In a double-byte code page the second byte of a character can be an ASCII one, a backslash
+    // or a letter, so such a text is decoded whole before anything in it is escaped. Without a
+    // byte above ASCII there is no such character, and the bytes are read as they are.
+    const auto aboveAscii = [](char byte) { return valueOf(byte) >= 0x80; };
+    if (encoding == TextEncoding::CodePage && std::any_of(text.begin(), text.end(), aboveAscii)) {
+        appendEscaped<char32_t>(out, decodeText(text, encoding), kind);
+        return;
+    }
+    appendEscaped<char>(out, text, kind);
 }
 
 OpenStateList::OpenStateList(std::vector<std::string> states, std::vector<int> parents)
